Some name-field tests check a full 13-byte field through CategoryOf only. CategoryOfField, which takes the same bytes as two numbers, is checked only in the test that tries each test string in turn, where the bytes are packed by two near-identical loops. The fixed cases for a leftover tail after a zero byte, and for an extension at each place in the field, should hold for both functions, with the packing and the paired check written once. The two functions must agree, so a mistake in either should show against a hand-written category. Keep all present checks.

The lambda `check` in the comparison test does three jobs. It requires a field of 13 bytes, computes the wanted category with `expected`, and asks both CategoryOf and CategoryOfField for their answer. To reach CategoryOfField it builds `low` from bytes 0 to 7 and `tail` from bytes 8 to 11, in two loops that differ only in the integer type, the count and the starting offset. Because all of this is local to one test, the other tests cannot use it.

The effect is visible in the tests with fixed answers. The README and AUTOEXEC.BAT fields, the padded field in the `dot` loop and the 13-character name with its dot at byte 9 are all complete fields, yet they go to CategoryOf alone. The comparison test does cover CategoryOfField, but its wanted value comes from `expected`, which is itself code. A category written by hand is an independent statement of the rule, and it is easier to read when something fails.

I move the packing and the paired check into two functions at namespace scope. `PackBytes` turns up to eight bytes into a number, the first byte the lowest, which is the order CategoryOfField documents for both of its arguments. `ExpectFieldCategory` takes the wanted category and a field, checks the size, and compares both results with the wanted category. The lambda stays as a single line that passes `expected(field)` on, so the loops that call `check` need no change.

I considered a helper that does only the packing, with each test calling both functions itself. That would remove the duplicated loops but repeat the pair of expectations at every fixed case, and the next field case could again forget one of them. A template over the integer type is also more than this needs: `PackBytes` can always return uint64_t, and the four tail bytes fit in uint32_t, so a cast at the one call is enough.

The README field shows what the fixed cases gain. Its 13 bytes are README, a zero byte, .BAT and two more zero bytes. Today CategoryOf is expected to give kMiscAssorted for it, and nothing more is asked at that place. With the new lines the same field also becomes `low` 0x2E00454D44414552 and `tail` 0x00544142, and CategoryOfField has to give kMiscAssorted too. This is a useful case because the leftover .BAT has its dot in the last byte of `low` and its letters in `tail`, so a lookup that ignored the zero byte would answer kBatchExecutable.

The extension cases reach the other boundary. With `dot` at 8 the field is eight X characters, .PCX and a zero byte, so `tail` is 0x5843502E and both functions must answer kGraphicFiles. With nine X characters the last X of the extension is byte 12, outside the bytes that are read. `tail` is then 0x43502E58 and both must answer kMiscAssorted. The unpadded `name` in the loop stays with CategoryOf alone, since it is usually shorter than a field and CategoryOfField takes a field's bytes.

The kind of assertion needs some care. The size check remains an ASSERT, because taking the tail of a string shorter than eight bytes would throw. The two category comparisons become EXPECT in the shared function, so a wrong answer from CategoryOf no longer hides what CategoryOfField says about the same field. The ASSERT inside the lambda only ever left the lambda, so the comparison test already carried on to the next field after a failure, and it still does. A failure is now reported at a line of the shared function, and the field in the message identifies the case.

Nothing outside the tests has to change. CategoryOfField is declared as CategoryOf of a field's first 12 bytes, so the added expectations follow from its contract, and the fixed categories are the ones already stated for CategoryOf. What the tests should pin down is that both functions stop at the first zero byte, find an extension that crosses from `low` into `tail`, and ignore byte 12.

@@ -12,6 +12,25 @@
 namespace {
 
 using C = FileCategory;
+
+// Up to eight bytes as one number, the first byte the lowest: how CategoryOfField takes them.
+uint64_t PackBytes(std::string_view bytes) {
+  uint64_t number = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    number |= uint64_t{static_cast<unsigned char>(bytes[i])} << 8 * i;
+  }
+  return number;
+}
+
+// Expects `want` for a whole 13-character name field, read as text and as two numbers.
+void ExpectFieldCategory(FileCategory want, const std::string& field) {
+  ASSERT_EQ(13u, field.size());
+  const std::string_view bytes(field);
+  const uint64_t low = PackBytes(bytes.substr(0, 8));
+  const uint32_t tail = static_cast<uint32_t>(PackBytes(bytes.substr(8, 4)));
+  EXPECT_EQ(want, CategoryOf(field)) << field;
+  EXPECT_EQ(want, CategoryOfField(low, tail)) << field;
+}
 
 TEST(CategoryOfTest, NamesFallIntoTheirCategories) {
   struct Case {
@@ -60,8 +79,8 @@
 
 TEST(CategoryOfTest, ReadsTheNameOnlyUpToItsZeroByte) {
   // README found after AUTOEXEC.BAT: the rest of the 13-character field is left over.
-  EXPECT_EQ(C::kMiscAssorted, CategoryOf(std::string("README\0.BAT\0\0", 13)));
-  EXPECT_EQ(C::kBatchExecutable, CategoryOf(std::string("AUTOEXEC.BAT\0", 13)));
+  ExpectFieldCategory(C::kMiscAssorted, std::string("README\0.BAT\0\0", 13));
+  ExpectFieldCategory(C::kBatchExecutable, std::string("AUTOEXEC.BAT\0", 13));
   // A field without a zero byte is read for 12 characters, never beyond.
   EXPECT_EQ(C::kMiscAssorted, CategoryOf("ABCDEFGHIJ.E.EXE"));
   EXPECT_EQ(C::kBatchExecutable, CategoryOf("ABCDEFGH.EXEZZZZ"));
@@ -73,9 +92,9 @@
   for (std::size_t dot = 0; dot <= 8; ++dot) {
     const std::string name = std::string(dot, 'X') + ".PCX";
     EXPECT_EQ(C::kGraphicFiles, CategoryOf(name)) << name;
-    EXPECT_EQ(C::kGraphicFiles, CategoryOf(name + std::string(13 - name.size(), '\0'))) << name;
+    ExpectFieldCategory(C::kGraphicFiles, name + std::string(13 - name.size(), '\0'));
   }
-  EXPECT_EQ(C::kMiscAssorted, CategoryOf(std::string(9, 'X') + ".PCX"));
+  ExpectFieldCategory(C::kMiscAssorted, std::string(9, 'X') + ".PCX");
 }
 
 // The lookup against the plain reading of the rule, on names made to hit its corners: every
@@ -108,16 +127,7 @@
     }
     return C::kMiscAssorted;
   };
-  auto check = [&](const std::string& field) {
-    ASSERT_EQ(13u, field.size());
-    const C want = expected(field);
-    ASSERT_EQ(want, CategoryOf(field)) << field;
-    uint64_t low = 0;
-    uint32_t tail = 0;
-    for (int i = 0; i < 8; ++i) low |= uint64_t{static_cast<unsigned char>(field[i])} << 8 * i;
-    for (int i = 0; i < 4; ++i) tail |= uint32_t{static_cast<unsigned char>(field[8 + i])} << 8 * i;
-    ASSERT_EQ(want, CategoryOfField(low, tail)) << field;
-  };
+  auto check = [&](const std::string& field) { ExpectFieldCategory(expected(field), field); };
   for (const Probe& test : tests) {
     for (std::size_t at = 0; at + test.text.size() <= 13; ++at) {
       for (const char fill : {'X', '\0', '.', ' '}) {
